The string grid spells out the same few rules several times over. The bounds test on a cell, the "Grid index out of range" refusal, the push out of the header area and the search for a draggable line each stand in two or more versions. Anyone changing one of these rules has to find and match the other versions by hand, and rows and columns can easily drift apart. Please give each of these rules a single definition that the grid's functions share. Results, error texts, the order of checks and the 2 pixel tolerance must stay as they are.

The grid has a small set of rules about its cells, and most of them are written out wherever they are needed. The text "Grid index out of range" is thrown from five functions: setText, setFixedCols, setFixedRows, setCurrentCell and moveRow. Nothing is wrong with any single version. The weakness is that a change to a rule has to be repeated by hand in every place that states it.

The bounds test is the plainest case. The function text returns an empty string when row or col is outside rows_ and cols_, and setText throws for the same condition with its terms in a different order. The two describe the same rectangle, but a reader has to compare eight comparisons to be sure. I want one predicate, contains, that both functions call, so that they differ only in how they respond to a cell outside the grid.

The second repeated rule is the push out of the headers. keepCurrent takes the larger of the row and fixedRows, and the larger of the column and fixedCols, then checks both against the counts and makes that cell current. moveCursor takes the same two maxima, passes them to model_->index and tests the result with isValid. These are two spellings of one question: which cell below and right of the headers is nearest to this index?

The model is the right owner for that answer, because it already holds fixedRows, fixedCols and the row and column counts. A method nearestInner can return index of the two maxima. QAbstractTableModel::index gives an invalid index when the row or column is outside the counts, so the explicit comparison with rowCount() and colCount() in keepCurrent is covered by isValid on the result.

keepCurrent needs some care, because today it returns early when the current cell is valid and not fixed. That early return matters: calling setCurrentIndex again on the same cell could still touch the selection. For a cell that is already clear of the headers, both maxima give back its own row and column, so nearestInner returns an equal index. The condition inside != i therefore leaves such a cell alone, just as the early return does.

Take a grid with 5 rows, 5 columns, one fixed row and one fixed column. If the current cell is column 3, row 0, the present code computes r as 1 and c as 3 and makes column 3, row 1 current. The new code gets the same cell from nearestInner, sees that it differs from i, and sets it. If there is no current cell, its row and column are both -1, so both versions choose column 1, row 1. If the current cell is column 2, row 2, neither version calls setCurrentIndex.

moveCursor keeps its own test for an invalid index. Without it, an invalid result from QTableView::moveCursor would turn into the first cell inside the headers, which would be a change in behaviour. The test for a cell that is not fixed can go, because nearestInner hands such a cell back unchanged. For Up from row 1 with one fixed row, the base class can propose row 0, and both the present and the new code return row 1 in the same column. The fallback to currentIndex() stays for a result that is not valid.

The condition for a cell that may be current, valid and not fixed, also appears in showEditor, and in negated form in setCurrentCell. I name it isInner on the model and use it in both. showEditor evaluates it at the same point in its chain, before focused() and indexWidget(i), so the order of the checks is unchanged. setCurrentCell still refuses a header cell and a cell outside the counts with one and the same error.

For the fixed counts, setFixedCols and setFixedRows differ in their first lines only in which count they compare with and which text they throw. I move the two tests into checkFixedCount, which takes the count and the text for a value that is too large. The negative test still comes first, so -1 gives "Grid index out of range" and a value equal to the column count gives "Fixed column count must be less than column count". Both refusals still happen before model_->fixedCols or model_->fixedRows is assigned.

I considered handling the fixed counts with one function that takes a reference to the field and also does the assignment, the refresh and keepCurrent. It would save a few more lines, but the calls would pass a member of model_ back to code working on model_, which is harder to read than three plain statements. Sharing the checks removes the part that could drift, and that is enough. In moveRow, a small isInnerRow replaces the four comparisons on from and to, and it accepts exactly the rows from fixedRows up to the last one.

The loops in rowEdgeAt and colEdgeAt are the same search along different axes. Each looks at the section before the one under the pointer and then at that section itself, and accepts a line within 2 pixels. A shared edgeAt can ask a QHeaderView for sectionViewportPosition and sectionSize, which is what QTableView's rowViewportPosition, rowHeight, columnViewportPosition and columnWidth forward to. The alternative of passing in two callables for position and size would work as well, but the header object already stands for the axis and makes a shorter call.

With rows of 24 pixels and no scrolling, the line below row 1 is at y = 48. A pointer at y = 49 over a fixed column is already in row 2, so the search tries row 1 first, finds a distance of 1 and returns 1. At y = 52 the distance to that line is 4 and the distance to the line below row 2 is 20, so the result is -1. The present loop and edgeAt agree on both points. The tests on the fixed columns and fixed rows stay in the two member functions, since that is where the axes really differ.

All the new pieces can live beside the code that uses them: the free functions in an unnamed namespace ahead of StringGridModel, and the cell predicates as public members of that class. StringGrid's own interface therefore stays as it is, and no caller has to change. Existing tests already expect setFixedCols(4) and moveRow(0, 2) to be refused in their setups, and both still reach the same exception type.

Since this is a restructuring, a test should pin results that hold before and after it. Useful cases are a read and a write just past the last column, fixed counts of -1 and of exactly the column count with their texts, and a current cell that lands in a header when the fixed count rises. A sizing drag started 2 pixels past a line and another started 3 pixels past it would fix the tolerance on each axis. It is also worth checking that raising fixedRows leaves a current cell alone when that cell is still clear of the headers.

@@ -22,6 +22,32 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The one refusal for a cell, a row or a fixed count that the grid cannot have.
+[[noreturn]] void throwOutOfRange() {
+    throw db::InvalidOperation(QStringLiteral("Grid index out of range"));
+}
+
+// A fixed count must leave at least one of the count columns or rows unfixed; tooMany is the text
+// of the error for one that does not.
+void checkFixedCount(int n, int count, const QString& tooMany) {
+    if (n < 0) throwOutOfRange();
+    if (n >= count) throw db::InvalidOperation(tooMany);
+}
+
+// The section whose far line (right of a column, below a row) is at pos, or -1. The section under
+// pos is given; a point just past a line already lies in the next section, so the one before it is
+// checked too. The line counts within 2 pixels.
+int edgeAt(const QHeaderView* header, int section, int pos) {
+    for (int s : {section - 1, section})
+        if (s >= 0 && std::abs(pos - (header->sectionViewportPosition(s) + header->sectionSize(s))) <= 2)
+            return s;
+    return -1;
+}
+
+} // namespace
 
 // The texts, row by row, and which of them are headers.
 class StringGridModel : public QAbstractTableModel {
@@ -69,16 +95,35 @@
 
     bool isFixed(int col, int row) const { return col < fixedCols || row < fixedRows; }
 
+    // cells_ can hold more rows than rows_ after a shrink, so the bound is rows_, which is never
+    // above cells_.size().
+    bool contains(int col, int row) const {
+        return col >= 0 && col < cols_ && row >= 0 && row < rows_;
+    }
+
+    // An inner cell lies in the grid but in no header; only such a cell may be current or edited.
+    bool isInner(const QModelIndex& index) const {
+        return index.isValid() && !isFixed(index.column(), index.row());
+    }
+
+    // A row of the grid below the fixed ones.
+    bool isInnerRow(int row) const { return row >= fixedRows && row < rows_; }
+
+    // The inner cell nearest to from: an inner cell gives itself, a header cell the one just below
+    // or right of the headers. An invalid index has row and column -1 and so gives the first inner
+    // cell. The result is invalid if there is no such cell.
+    QModelIndex nearestInner(const QModelIndex& from) const {
+        return index(std::max(from.row(), fixedRows), std::max(from.column(), fixedCols));
+    }
+
     QString text(int col, int row) const {
-        // cells_ can hold more rows than rows_ after a shrink, so the bound is rows_; value(col)
-        // gives an empty text for a row shorter than col.
-        if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return {}; // rows_ <= cells_.size()
+        if (!contains(col, row)) return {};
+        // value(col) gives an empty text for a row shorter than col.
         return cells_[row].value(col);
     }
 
     void setText(int col, int row, const QString& s) {
-        if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
-            throw db::InvalidOperation(QStringLiteral("Grid index out of range"));
+        if (!contains(col, row)) throwOutOfRange();
         QStringList& line = cells_[row];
         // Reading past a row's end already gives an empty text, so an empty write there stores
         // nothing; writing "x" at column 4 of a two-entry row grows it to five entries, with
@@ -246,19 +291,15 @@
 }
 
 void StringGrid::setFixedCols(int n) {
-    // Both refusals leave the fixed count unchanged.
-    if (n < 0) throw db::InvalidOperation(QStringLiteral("Grid index out of range"));
-    if (n >= colCount())
-        throw db::InvalidOperation(QStringLiteral("Fixed column count must be less than column count"));
+    // A refusal leaves the fixed count unchanged.
+    checkFixedCount(n, colCount(), QStringLiteral("Fixed column count must be less than column count"));
     model_->fixedCols = n;
     model_->refresh();
     keepCurrent();
 }
 
 void StringGrid::setFixedRows(int n) {
-    if (n < 0) throw db::InvalidOperation(QStringLiteral("Grid index out of range"));
-    if (n >= rowCount())
-        throw db::InvalidOperation(QStringLiteral("Fixed row count must be less than row count"));
+    checkFixedCount(n, rowCount(), QStringLiteral("Fixed row count must be less than row count"));
     model_->fixedRows = n;
     model_->refresh();
     keepCurrent();
@@ -318,7 +359,7 @@
     const QModelIndex i = model_->index(row, col);
     // An index outside the counts is invalid, so cells outside the grid and header cells give the
     // same error.
-    if (!i.isValid() || isFixed(i)) throw db::InvalidOperation(QStringLiteral("Grid index out of range"));
+    if (!model_->isInner(i)) throwOutOfRange();
     setCurrentIndex(i);
     // Also when the cell already was current: a grid focused in a window not yet active has had
     // no focus event to open it.
@@ -353,29 +394,26 @@
 void StringGrid::showEditor() {
     const QModelIndex i = currentIndex();
     // The open-editor check keeps repeated calls from opening a second editor on the same cell.
-    if (alwaysShowEditor_ && model_->editable && i.isValid() && !isFixed(i) && focused() && !indexWidget(i))
+    if (alwaysShowEditor_ && model_->editable && model_->isInner(i) && focused() && !indexWidget(i))
         edit(i);
 }
 
 void StringGrid::keepCurrent() {
     // The classic grid always has a current cell below and right of the headers.
     const QModelIndex i = currentIndex();
-    if (i.isValid() && !isFixed(i)) return;
-    // A current cell in a header is pushed just below or right of it: with one fixed row, current
-    // (col 3, row 0) becomes (col 3, row 1). An invalid current starts from -1 and lands on the
-    // first non-fixed cell. If no such cell exists, nothing changes.
-    const int r = std::max(i.row(), model_->fixedRows);
-    const int c = std::max(i.column(), model_->fixedCols);
-    if (r < rowCount() && c < colCount()) setCurrentIndex(model_->index(r, c));
+    // With one fixed row, current (col 3, row 0) becomes (col 3, row 1). A current cell that is
+    // inside already is its own nearest one and is not set again.
+    const QModelIndex inside = model_->nearestInner(i);
+    if (inside.isValid() && inside != i) setCurrentIndex(inside);
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex i = QTableView::moveCursor(action, modifiers);
+    // No move stays no move; nearestInner would turn it into the first inner cell.
+    if (!i.isValid()) return i;
     // A step into a header, such as Up from the first row below it, is pulled back inside the
-    // header edge, often onto the current cell itself.
-    if (!i.isValid() || !isFixed(i)) return i;
-    const QModelIndex inside =
-        model_->index(std::max(i.row(), model_->fixedRows), std::max(i.column(), model_->fixedCols));
+    // header edge, often onto the current cell itself. Any other step is kept as it is.
+    const QModelIndex inside = model_->nearestInner(i);
     return inside.isValid() ? inside : currentIndex();
 }
 
@@ -392,9 +430,7 @@
 }
 
 void StringGrid::moveRow(int from, int to) {
-    const int n = rowCount();
-    if (from < model_->fixedRows || to < model_->fixedRows || from >= n || to >= n)
-        throw db::InvalidOperation(QStringLiteral("Grid index out of range"));
+    if (!model_->isInnerRow(from) || !model_->isInnerRow(to)) throwOutOfRange();
     if (from == to) return;
     const int fromHeight = rowHeight(from);
     // The heights travel with the rows, as the texts do.
@@ -412,21 +448,14 @@
 int StringGrid::rowEdgeAt(QPoint p) const {
     const QModelIndex i = indexAt(p);
     if (!i.isValid() || i.column() >= model_->fixedCols) return -1;
-    // A point just below a line already lies in the next row, so the row above is checked too; the
-    // line counts within 2 pixels.
-    for (int r : {i.row() - 1, i.row()})
-        if (r >= 0 && std::abs(p.y() - (rowViewportPosition(r) + rowHeight(r))) <= 2) return r;
-    return -1;
+    return edgeAt(verticalHeader(), i.row(), p.y());
 }
 
 // The column whose right line is under p inside the fixed rows, or -1.
 int StringGrid::colEdgeAt(QPoint p) const {
     const QModelIndex i = indexAt(p);
     if (!i.isValid() || i.row() >= model_->fixedRows) return -1;
-    // As for rows: the column to the left is checked too, within 2 pixels of its right line.
-    for (int c : {i.column() - 1, i.column()})
-        if (c >= 0 && std::abs(p.x() - (columnViewportPosition(c) + columnWidth(c))) <= 2) return c;
-    return -1;
+    return edgeAt(horizontalHeader(), i.column(), p.x());
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* e) {
